The MatchableCues tests should catch answers given from outdated keys, but several of them never create the state in which that could happen. Both rounds of the full comparison walk the same way. A changed cue is last asked at its new place, so its whole keys may already be gone. After keepOnly, nothing shows which cue survived. The place without keys is only tried on empty storage. Please make these tests cover such leftovers, including changes made in the opposite direction, without losing any existing check, so that a stale answer fails a test.

MatchableCues keeps state between calls, so its tests are worth as much as the state they build up before they ask. Reading them with that in mind, I find four places where the state a wrong answer would come from is missing or never observed. The answers themselves are compared with expectedMatch, which is a sound reference, so the expectations can stay. What has to change is the order of the calls, and in a few spots what is checked after them.

The first place is the two-round comparison. Its comment says that an answer depending on the order of visits would show, but both rounds run over `places` and `cues` in the same direction. With three places A, B and C, B is asked right after A in round one and right after A again in round two. Only the first place gets a new predecessor. The cues always come in the order in which their entries were made, which is the easy case for a class that, as I know from its declaration, tries the entry after the last one found before it looks anything up.

Walking both lists backwards in the second round fixes this at no cost in running time. B then follows C, and the cues arrive in the opposite order to their entries. The reversed lists are copies, and the copied cues carry the same ids, so the second round still meets the keys of the first. I prefer this to a random shuffle, because a failure stays reproducible, and to trying every ordered pair of places, which would multiply the comparisons for little gain. A trace that names the direction tells the two rounds apart when something fails.

The second place is the changed cue. Today the test asks at `atBefore`, then at `atAfter`, and only then overwrites `context` and `wakeScope`. The class makes whole keys for a cue that passes its one-key check and drops them once it no longer passes. Whenever the new place fails that check, the question at `atAfter` therefore releases the whole keys just before the change. The test then never sees a change that happens while they are held, which is the ordinary situation of a user editing a cue at its own place.

Swapping the two questions solves that. `wasAtAfter` is still taken before the change, and the question at `atBefore` comes last, followed by an assertion that `holdsWholeKeys` is true. With the assertion, the precondition is checked instead of assumed: if the class ever stopped holding these keys after a match, the test would say so and not quietly lose its point.

There is a second weakness in the same test. Only the first question after the change can meet the outdated keys, because answering it renews them, and that first question is always the one at `atAfter`. The questions at `atBefore` and `elsewhere` come later and find an entry that has already been renewed. Yet the old place is where outdated keys would most naturally report a match that is no longer true. I therefore want each of the three places to be the first one asked once.

I could rebuild the storage and the cue for each first question, but that would repeat the whole preparation in an inner loop. MatchableCues is an ordinary copyable value, so a copy taken just before the change captures exactly the outdated state. Each place then gets its own copy, and the existing sequence on `keys` continues unchanged after it. Each copy should also still have size 1, because renewal replaces the entry under the same id.

The listed changes also go one way only. The scope case takes a cue on the article page from `PinWellScope::page` to `PinWellScope::browser`, so that scope is widened and never narrowed. Making each change in reverse as well gives the browser-to-page case without writing the list twice. The existing checks hold in that direction too, since they compare the same pairs of cue and place with the roles exchanged. The comment on `elsewhere` needs mending, because in the reversed page case that address is the cue's old one, and a stale answer there would be a false match. A flag on `Change` keeps the trace clear about the direction.

The third place is `keepOnly`. After `keepOnly({page})` the test expects size 1, matches the page cue, matches the editor cue and expects size 2. Suppose the wrong entry survived, the editor's. The size is still 1, the page match adds an entry and makes it 2, the editor match finds its old entry, and the final check reads 2 as expected. Every line passes. Checking the size again directly after the page match separates the cases: it is 1 if the page entry was kept and 2 if the editor entry was.

At the end of that test the editor cue has just matched at its own place, so it holds whole keys and its entry is the newer one. That is a good moment for a second `keepOnly({page})`. Before it the test confirms that `holdsWholeKeys` is true for the editor, and afterwards that it is false, which pins down that whole keys leave together with their cue. The same size check around a page match then shows again that the right entry stayed.

The fourth place is the place without keys. The present loop asks each cue only at `nowhere`, on storage that stays empty, so it shows that no keys are made but not that existing ones are ignored. I keep that part with its size of 0 and add a second pass: each cue is asked at its own place, then at `nowhere`, then at its own place again. The middle answer must be no match, and the outer two must agree with expectedMatch. The size ends equal to the number of cues, because every own place has a key that creates an entry.

I compare the own-place answers with expectedMatch and do not demand a match, because the cue without a scope is scored by the legacy rules and its result belongs to them. For the same reason I make no claim about whether whole keys survive a visit to `nowhere`: the class does not promise it either way, and a test should not freeze it. Nothing outside these tests has to change, and the existing expectations stay in force.

@@ -79,12 +79,18 @@
             cues.append(cueAt(place, scope));
 
     MatchableCues keys;
-    // The first round begins with no keys. The second begins with those left by the last place of
-    // the first, so an answer that depends on the order of visits would show.
+    // Copies keep their ids, so the cues walked backwards meet the keys made for them forwards.
+    const QList<PinwellContext> placesBackwards(places.crbegin(), places.crend());
+    const QList<Continuation> cuesBackwards(cues.crbegin(), cues.crend());
+    // The first round begins with no keys and walks both lists forwards. The second begins with
+    // the keys the first has left and walks both backwards, so that a place follows its other
+    // neighbour and an answer that depends on the order of visits would show.
     for (int round = 0; round < 2; ++round) {
-        for (const PinwellContext& place : places) {
+        const bool backwards = round == 1;
+        SCOPED_TRACE(backwards ? "walking backwards" : "walking forwards");
+        for (const PinwellContext& place : backwards ? placesBackwards : places) {
             const MatchableCues::Place current(place);
-            for (const Continuation& cue : cues) {
+            for (const Continuation& cue : backwards ? cuesBackwards : cues) {
                 // A scope of -1 in the trace stands for a cue without one.
                 SCOPED_TRACE(QStringLiteral("%1 (scope %2) at %3")
                                  .arg(cue.context.placeTitle())
@@ -111,6 +117,7 @@
         std::optional<PinWellScope> scopeBefore;
         PinwellContext after;
         std::optional<PinWellScope> scopeAfter;
+        bool reversed = false; // only for the trace
     };
     const QList<Change> changes{
         {"application", app("org.gnome.TextEditor"), PinWellScope::application,
@@ -124,26 +131,44 @@
         {"scope", browserPage(articleAddress, "org.mozilla.firefox"), PinWellScope::page,
          browserPage(articleAddress, "org.mozilla.firefox"), PinWellScope::browser},
     };
-    for (const Change& change : changes) {
+    // Each change is also made the other way round, so that a scope is narrowed as well as widened.
+    QList<Change> bothWays = changes;
+    for (const Change& change : changes)
+        bothWays.append(Change{change.name, change.after, change.scopeAfter, change.before,
+                               change.scopeBefore, true});
+    for (const Change& change : bothWays) {
         SCOPED_TRACE(change.name);
+        SCOPED_TRACE(change.reversed ? "reversed" : "as listed");
         MatchableCues keys;
         Continuation cue = cueAt(change.before, change.scopeBefore);
         const MatchableCues::Place atBefore(change.before);
         const MatchableCues::Place atAfter(change.after);
-        // In the page case this is the changed cue's new address in another browser, so the
-        // expected answer is computed rather than fixed to no match.
+        // In the page case this is an address of the cue in another browser, the new one as listed
+        // and the old one reversed, so the expected answer is computed rather than fixed to no
+        // match.
         const PinwellContext elsewhere = browserPage(otherAddress, "org.chromium.Chromium");
-        // Asking before the change is what puts keys under the id; without it there would be
-        // nothing outdated to answer from.
-        ASSERT_TRUE(keys.match(cue, atBefore).has_value());
         // May already hold a match: in the scope case both contexts are the same page, so only the
         // content of the match can differ later.
         const std::optional<ContextMatch> wasAtAfter = keys.match(cue, atAfter);
+        // The cue's own place is asked last before the change, because a failed match at the other
+        // one can release the whole keys. Without them there would be less that is outdated to
+        // answer from.
+        ASSERT_TRUE(keys.match(cue, atBefore).has_value());
+        ASSERT_TRUE(keys.holdsWholeKeys(cue.id));
+        const MatchableCues outdated = keys;
 
         // The fields are overwritten directly and keys is not told, so match itself has to notice
         // the difference.
         cue.context = change.after;
         cue.wakeScope = change.scopeAfter;
+        // Only the first question after the change meets the outdated keys, since answering it
+        // renews them. Each place is therefore the first one asked of a copy of its own.
+        for (const PinwellContext& first : {change.before, change.after, elsewhere}) {
+            SCOPED_TRACE(first.placeTitle().toStdString());
+            MatchableCues asked = outdated;
+            EXPECT_EQ(asked.match(cue, MatchableCues::Place(first)), expectedMatch(cue, first));
+            EXPECT_EQ(asked.size(), 1);
+        }
         EXPECT_EQ(keys.match(cue, atAfter), expectedMatch(cue, change.after));
         EXPECT_EQ(keys.match(cue, atBefore), expectedMatch(cue, change.before));
         EXPECT_EQ(keys.match(cue, MatchableCues::Place(elsewhere)), expectedMatch(cue, elsewhere));
@@ -184,9 +209,20 @@
     keys.keepOnly({page});
     EXPECT_EQ(keys.size(), 1);
     EXPECT_TRUE(keys.match(page, atPage).has_value());
+    // Had the editor entry been kept in its stead, the page cue would have added a second one.
+    EXPECT_EQ(keys.size(), 1);
     EXPECT_TRUE(keys.match(editor, atEditor).has_value()) << "a cue seen again gets keys again";
     // The page entry survived keepOnly, and the match just above added the editor entry again.
     EXPECT_EQ(keys.size(), 2);
+
+    // This time the cue that goes is the one added last, and it holds whole keys, which have to go
+    // with it.
+    EXPECT_TRUE(keys.holdsWholeKeys(editor.id));
+    keys.keepOnly({page});
+    EXPECT_FALSE(keys.holdsWholeKeys(editor.id));
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_TRUE(keys.match(page, atPage).has_value());
+    EXPECT_EQ(keys.size(), 1);
 }
 
 // With no window in front (a start at login, say) the place holds no key: no cue matches it, and
@@ -213,4 +249,16 @@
     // Each cue was asked twice and still left no entry, unlike a failed match at a place that has
     // keys.
     EXPECT_EQ(keys.size(), 0);
-}
+
+    // Keys left from an earlier place must not answer here either. Each cue is first asked at its
+    // own place, which gives it an entry, and only then with no window in front.
+    for (const Continuation& cue : cues) {
+        const MatchableCues::Place ownPlace(cue.context);
+        const std::optional<ContextMatch> atOwnPlace = expectedMatch(cue, cue.context);
+        EXPECT_EQ(keys.match(cue, ownPlace), atOwnPlace);
+        EXPECT_FALSE(keys.match(cue, nowhere).has_value());
+        EXPECT_EQ(keys.match(cue, ownPlace), atOwnPlace);
+    }
+    // Going back and forth between the two places leaves one entry per cue.
+    EXPECT_EQ(keys.size(), cues.size());
+}
